The console unit tests change state that belongs to the whole process and do not reliably put it back. Creating an installation sets the umask to 022 for good. The working folder, the SIGUSR1 action, standard input and the search of freed memory come back only if nothing throws in between, and the count of blocks with a secret carries over into a repeated run. One failing test can therefore disturb the tests after it. Each of these should be restored however a test ends, the count should start fresh each time, and a test should confirm the restoring.

These tests run in one process, and several of them change something the whole process shares. Installation's constructor calls umask(022), console() moves the working folder, the ProcessRunner test replaces the action of SIGUSR1 and the descriptor behind standard input, and the Wiping test turns on the search that the replaced operator delete performs. A test that changes such state owes it back to whatever runs next.

The umask is the plain case, because no failure is needed. The constructor throws away the value that umask returns, so nothing can restore it. If the process starts with umask 077, the first Installation sets 022, and 022 is still in force after that Installation is destroyed. Any later test in the same binary then creates its files under a mask that depends on whether a console test ran before it.

The other four are restored by an ordinary statement after the work. That is enough while everything returns normally, but GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The statement that restores the state is then skipped. In console(), for example, fs::current_path(before) follows the AdminTool call, so an exception from that expression leaves the process inside the installation's folder. FakeDevice derives from TempFolder, whose destructor removes that folder, so the next test would start in a directory that no longer exists.

The Wiping test has the same weakness with a more confusing result. If run_checks throws, watching stays true, and every block freed by later tests is still searched. There is also a smaller fault in the count: blocks_with_a_secret is zero only when the program starts, and the test compares its absolute value with 0. If the tests are repeated in one process and the first round counts 2, a clean second round still ends at 2 and fails for a reason that belongs to the first.

I want each change tied to an object whose destructor undoes it. The code already works this way for descriptors with UniqueFd and for folders with TempFolder, so the idiom is familiar here. The alternative is a try block around each piece of work, but that repeats the restoring code in a handler and on the normal path, and it is easy to forget in the next test. A single generic guard that takes a callable would be shorter, yet small named types say at the point of use what is being changed, and each one keeps the saved value beside the code that restores it.

FileMask stores what umask returns and sets it again in its destructor. It becomes a member of Installation, because the 022 mask has to last as long as the installation does: the permission checks on the configuration happen after console() has returned. Members are initialized before the constructor body runs, so the files written in that body are still created under 022, as they are now. With the starting value 077 from above, the process has 022 while the Installation lives and 077 again once it is gone.

WorkingFolder records the current path in a default member initializer, which runs before its constructor body changes the folder. If the change itself fails, no object exists and nothing needs undoing. Its destructor uses the overload of fs::current_path that takes an error_code, since throwing from a destructor during unwinding would end the program. In console() I give the guard its own block around the AdminTool call, so the session is still assembled after the old working folder is back.

SignalHandler and InputFrom do the same for SIGUSR1 and standard input. The signal guard sits in a block with the one command that needs it, so the action is restored before the standard input part begins, in the order used today. InputFrom can live until the end of the test, because only a comparison follows the two commands. Its temporary descriptor for the opened path closes once dup2 has copied it, and the command that checks its own input still finds /dev/zero behind descriptor 0 when it runs with kTerminal.

The Watch type needs the most care. It would be tempting to let its constructor take the list of secrets, but the strings in a braced list are temporaries that live until the end of the full expression. The password has 17 characters, which the comment at the top of the test file's Wiping part counts as long enough for the heap, so its temporary would be freed after the search had begun and would be counted as a leak. I therefore leave the assignment to secrets where it is, before the watch, and let Watch only reset the count and switch the search on.

In the Wiping test the list of checks is used after the watch ends, so its declaration moves ahead of the block and the first run_checks result is assigned to it inside. The sequence of operations stays the same: stages, checks through the socket, checks with the device's key, then the sealed update and restore. What is searched is therefore the same set of operations, and the comparison with 0 stays as strict as it is.

The order of destruction also matters when several guards are alive together. Locals are destroyed in reverse order, so a WorkingFolder created after an Installation goes first, and the process has left the temporary folder before that folder is removed. Copying a guard would restore the state twice, so I delete the copy operations where they would otherwise exist. InputFrom holds a UniqueFd, which cannot be copied, so it needs no extra declaration.

A new test should pin this down on the path that fails today, namely an exception. It creates all five guards inside a lambda, checks that the umask, the folder, the signal action and the watch really did change, and then throws. After the exception it compares the umask, the working folder, the handler of SIGUSR1, the target of descriptor 0 and the watching flag with what they were before. Checking the changed state first keeps the test from passing merely because a guard did nothing.

The outer umask in that test has to differ from 022, or a lost value would go unnoticed on a machine whose default is already 022. I set 027 through a FileMask of its own, so the expected readings are 022 inside and 027 afterwards. With the constructor as it stands, the second reading would be 022. Reading descriptor 0 goes through the error_code overload of fs::read_symlink, so a run started without any standard input compares two empty paths and does not fail over that.

The existing expectations do not change: the dialogues, the command vectors, the exit statuses 0, 130, 127 and 3, and the pair that shows which commands inherit standard input. One effect reaches beyond these tests. A test elsewhere in the same binary that happens to rely on the leaked 022 would now see the umask the process started with. That is the right behaviour, but it is worth checking with an unusual starting umask.

@@ -37,6 +37,18 @@
 bool watching = false;
 std::ptrdiff_t blocks_with_a_secret = 0;
 
+// Watches while it lives, counting from zero; a throw ends it too. Fill
+// `secrets` in a statement before it: temporaries freed later would count.
+struct Watch {
+  Watch() {
+    blocks_with_a_secret = 0;
+    watching = true;
+  }
+  ~Watch() { watching = false; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+};
+
 void release(void* block) noexcept {
   if (watching && block != nullptr) {
     watching = false;  // the search itself allocates nothing; stay safe anyway
@@ -63,6 +75,55 @@
 
 namespace fs = std::filesystem;
 
+// What the tests change of the process itself. Each is put back when its
+// object goes, by a throw too: the tests after it run in the same process.
+
+struct FileMask {
+  explicit FileMask(mode_t mask) : before(umask(mask)) {}
+  ~FileMask() { umask(before); }
+  FileMask(const FileMask&) = delete;
+  FileMask& operator=(const FileMask&) = delete;
+
+  const mode_t before;
+};
+
+struct WorkingFolder {
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  const fs::path before = fs::current_path();
+};
+
+struct SignalHandler {
+  SignalHandler(int signal_number, void (*handler)(int)) : number(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(number, &action, &before);
+  }
+  ~SignalHandler() { sigaction(number, &before, nullptr); }
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+
+  const int number;
+  struct sigaction before {};
+};
+
+// Standard input, read from the file at `path` meanwhile.
+struct InputFrom {
+  explicit InputFrom(const char* path) {
+    const UniqueFd source(open(path, O_RDONLY | O_CLOEXEC));
+    dup2(source.get(), STDIN_FILENO);
+  }
+  ~InputFrom() { dup2(before.get(), STDIN_FILENO); }
+
+  const UniqueFd before{dup(STDIN_FILENO)};
+};
+
 const std::string kConfig =
     "# Tarvemill installation\n[PASSES]\nadmin_pass = \"alpha\"\nfrp_pass = beta # relay\n"
     "  smtp_pass1 = \"gamma\"\nsmtp_pass2=\"delta\"   # second\nsql_pass = 'epsilon'\n"
@@ -86,7 +147,6 @@
 // update package, its signature and the public key at hand.
 struct Installation : FakeDevice {
   explicit Installation(const std::string& config = kConfig) {
-    umask(022);  // a configuration made anew gets the copy's mode less the umask: 0644
     write("installation.toml", config);
     write("usb/installation.toml", "admin_pass = usb\n");
     write("update.tar.gz", "tarvemill 2.0");
@@ -121,10 +181,10 @@
     const SecurityService security = service();
     std::istringstream in(input);
     std::ostringstream text, err;
-    const fs::path before = fs::current_path();
-    fs::current_path(path);
-    AdminTool(security, "installation.toml", ConsoleIo{in, text, err}, machine, paths).run();
-    fs::current_path(before);
+    {
+      const WorkingFolder inside(path);
+      AdminTool(security, "installation.toml", ConsoleIo{in, text, err}, machine, paths).run();
+    }
     Session session{text.str(), plain(err.str()), machine.calls};
     for (CommandLine& call : session.calls) {
       for (std::string& word : call) word = plain(word);
@@ -137,6 +197,8 @@
                               kRandom, "$1.XXXXXX");
   }
 
+  // A configuration made anew gets the copy's mode less the umask: 0644.
+  const FileMask mask{022};
   FakeMachine machine;
 };
 
@@ -352,22 +414,55 @@
   EXPECT_EQ(run_process({"sh", "-c", "kill -INT $$"}, CommandOutput::kDiscard), 128 + SIGINT);
   EXPECT_EQ(run_process({"/nonexistent/program"}, CommandOutput::kDiscard), 127);
   // A signal that interrupts the wait does not end it before the command.
-  struct sigaction interrupt {};
-  struct sigaction saved {};
-  interrupt.sa_handler = [](int /*signal*/) {};
-  sigaction(SIGUSR1, &interrupt, &saved);
-  const CommandLine interrupted = {"sh", "-c", "sleep 0.1; kill -USR1 $PPID; sleep 0.1; exit 3"};
-  EXPECT_EQ(run_process(interrupted, CommandOutput::kDiscard), 3);
-  sigaction(SIGUSR1, &saved, nullptr);
+  {
+    const SignalHandler handled(SIGUSR1, [](int /*signal*/) {});
+    const CommandLine interrupted = {"sh", "-c", "sleep 0.1; kill -USR1 $PPID; sleep 0.1; exit 3"};
+    EXPECT_EQ(run_process(interrupted, CommandOutput::kDiscard), 3);
+  }
   // Only the editor reads the console's input; here /dev/zero stands in for it.
-  const UniqueFd saved_input(dup(STDIN_FILENO));
-  const UniqueFd zero(open("/dev/zero", O_RDONLY | O_CLOEXEC));
-  dup2(zero.get(), STDIN_FILENO);
+  const InputFrom zero("/dev/zero");
   const CommandLine reads_null = {"sh", "-c", "[ \"$(readlink /proc/self/fd/0)\" = /dev/null ]"};
   const int inherited = run_process(reads_null, CommandOutput::kInherit);
   const int terminal = run_process(reads_null, CommandOutput::kTerminal);
-  dup2(saved_input.get(), STDIN_FILENO);
   EXPECT_EQ(std::pair(inherited, terminal), std::pair(0, 1));
+}
+
+TEST(ProcessState, IsPutBackWhenATestThrows) {
+  const auto umask_now = [] {
+    const mode_t now = umask(0);
+    umask(now);
+    return now;
+  };
+  const auto handler_now = [] {
+    struct sigaction now {};
+    sigaction(SIGUSR1, nullptr, &now);
+    return now.sa_handler;
+  };
+  const auto input_now = [] {
+    std::error_code closed;  // then the path is empty
+    return fs::read_symlink("/proc/self/fd/0", closed).string();
+  };
+  const FileMask unusual(027);  // so that an installation's 022 shows
+  const std::string folder = fs::current_path().string(), input = input_now();
+  const auto handler = handler_now();
+  const auto leave_early = [&] {
+    const Installation device;
+    const WorkingFolder inside(device.path);
+    const SignalHandler handled(SIGUSR1, [](int /*signal*/) {});
+    const InputFrom zero("/dev/zero");
+    const Watch watch;
+    EXPECT_EQ(umask_now(), mode_t{022});
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), device.path));
+    EXPECT_NE(handler_now(), handler);
+    EXPECT_TRUE(watching);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_EQ(umask_now(), mode_t{027});
+  EXPECT_EQ(fs::current_path().string(), folder);
+  EXPECT_EQ(handler_now(), handler);
+  EXPECT_EQ(input_now(), input);
+  EXPECT_FALSE(watching);
 }
 
 TEST(Wiping, NoSecretInFreedMemoryAfterWholeOperations) {
@@ -392,16 +487,19 @@
   std::istringstream update_and_restore("7\npackage signature\n6\n" + password + "\n0\n");
   std::ostringstream output;
 
-  watching = true;
-  AdminTool(service, config, ConsoleIo{stages, output, output}, device.machine, device.paths).run();
-  std::vector<Check> checks = run_checks(config, "vesk.sock", probes);
-  for (const Check& check : run_checks(config, std::nullopt, probes)) checks.push_back(check);
-  device.machine.sealed = true;
-  // The update scans the configuration for its remote-updates setting.
-  AdminTool(service, config, ConsoleIo{update_and_restore, output, output}, device.machine,
-            device.paths)
-      .run();
-  watching = false;
+  std::vector<Check> checks;
+  {
+    const Watch watch;
+    AdminTool(service, config, ConsoleIo{stages, output, output}, device.machine, device.paths)
+        .run();
+    checks = run_checks(config, "vesk.sock", probes);
+    for (const Check& check : run_checks(config, std::nullopt, probes)) checks.push_back(check);
+    device.machine.sealed = true;
+    // The update scans the configuration for its remote-updates setting.
+    AdminTool(service, config, ConsoleIo{update_and_restore, output, output}, device.machine,
+              device.paths)
+        .run();
+  }
 
   EXPECT_EQ(blocks_with_a_secret, 0);
   // The operations did their work (six tier-2 blobs that open, the update's
